Several patrol tests pass without the behaviour they name having happened. The pause test claims to cover each arrival but looks at one. The first-shot test would accept a walker that never set off, and it says a second shot changes nothing without checking. The test without an initial point never sees the enemy reach another waypoint after the shot. Teardown never establishes that anyone was listening, and a missing spot silently becomes "no initial point". Make these tests fail when the behaviour is broken, without relaxing any existing check.

The weakness I want to fix sits in the tests themselves: several of their checks hold just as well when the patrol does not work. A regression in the walker or the movement controller could therefore pass under a test whose name promises to catch it. I go through the cases by asking what a broken program could do and still get a green result.

The pause test is the clearest case. Its name says "at each arrival", but it waits for `isWaiting` once, checks the animator bools once and compares the index once. Its comment also says that index 2 is followed by 0. The first trip goes to the second waypoint, so the single pause is most likely the one at index 1, and `(at + 1) % 3` is then 2. The wrap that the comment describes is not exercised.

Take a walker that pauses at index 1 and then never pauses again. Under the present lines `isWaiting` becomes true, the pause lasts `waitTime`, the index goes to 2 and the test passes. Under the new lines the second round waits up to 15 seconds for another pause, `RunUntil` returns -1, and `ASSERT_GE` against 0 fails. A walker that skips only one pause is caught too, because the next pause happens at an index other than the one the walker was last sent to.

I run three pauses because the loop has three waypoints. Three consecutive pauses include index 2 and its step back to 0, wherever the first pause falls. That is why I remember the index after each pause and compare it at the next one, instead of fixing the sequence 1, 2, 0 in this test. The order from the second waypoint is already the subject of the loop test. The limits stay as they are: 15 seconds to reach a pause, 5 seconds for its end and a tolerance of 0.05 on its length.

The first-shot test has a different hole. Right after the shot it expects the walker to be disabled and in state `Idle`. `Idle` is also the initial value of `currentState`, and a walker that patrol mode never enabled is probably disabled as well. If the patrol failed to start, those two checks would pass for the wrong reason. So the test needs to establish, before the shot, that the walker is enabled and `Wandering` and that the controller is in standalone mode.

The test without an initial point needs the same starting condition, so I put the three checks into one fixture helper, `ExpectOnPatrol`. I use `EXPECT` rather than `ASSERT` in it, because a failed starting condition does not make the later lines unsafe, and their results help to show what went wrong.

The second shot in the first-shot test carries the comment that nothing changes, yet no check follows that is about this shot. I record `currentMoveState` before raising the event and compare it right afterwards, together with standalone mode and the walker being disabled. `Raise` calls its listeners at once, so an immediate comparison is meaningful. An effect that arrives later, such as the patrol resuming, is covered by checking the walker and standalone mode again once the enemy has reached its spot. I leave the alert object out of this comparison, because what becomes of it after the patrol ends still has to be checked.

Without an initial point the patrol is supposed to go on. The present checks read `enabled()`, `currentState` and `IsStandalone` after 60 frames, and all three describe a mode rather than progress. Suppose the shot leaves the walker standing still while it heads for index 1. All three checks pass today. With the new lines, `Visits` returns only "WP_2", and the requirement of at least four entries fails.

Four entries mean one full loop and the return to the waypoint where the list began. The loop test already needs five targets to fit into the same 25 seconds, starting from the same position, so four are a safe demand for a patrol that is under way. The expected list has to start at whatever target the walker has at that moment, so `LoopFrom` builds it from `currentWaypointIndex`. With index 1 and a count of 4 it gives "WP_2", "WP_3", "WP_1", "WP_2". I keep the literal list in the loop test, because a reader should see the expected order there without following a helper.

The check in teardown is weak in a similar way: an empty `OnPlayerFired` proves that destroyed enemies stop listening only if one of them was listening before. The loop test is the right place to establish that, since its enemy is never shot at and is destroyed in the middle of its patrol. Its setup matches that of the first-shot test, where the event demonstrably reaches the enemy, so the event must have a listener at the end of the loop test.

The last gap is in `SetUp`. `Spot` returns `nullptr` when the scene has no such spot, and `Patroller` accepts `nullptr` as the legitimate case without an initial point. If "Spot_A" disappeared from the scene, the loop and pause tests would quietly run a different configuration, and the first-shot test would dereference a null pointer. A missing "Patrol_Route" would crash inside `Patroller`. `Patroller` returns a pointer, so a fatal assertion cannot be used there. In `SetUp` it can, and googletest then skips the test body.

`SetUp` also carries on when the base setup has failed, because a fatal assertion only leaves the function it stands in. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the first cause, so the report does not add a second, misleading failure about the scene.

I considered checking the enemy's distance to the waypoint at each pause. That would need the agent's arrival distance, which these tests do not state, so a limit would be a guess. Nothing in the program itself has to change, and what matters is that the new expectations rest on behaviour the existing checks and comments already describe. Each sharpened test should still pass against the current program, and should fail for the two broken walkers described above.

@@ -19,8 +19,14 @@
 class PatrolTest : public AITest {
  protected:
   void SetUp() override {
-    AITest::SetUp();
-    LoadSkirmish();
+    // A fatal failure only leaves the function it happens in, so each step is checked here.
+    ASSERT_NO_FATAL_FAILURE(AITest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(LoadSkirmish());
+    // A missing spot would pass for "no initial point" and quietly change what a test is about.
+    ASSERT_NE(Spot("Spot_A"), nullptr);
+    GameObject* route = GameObject::Find("Patrol_Route");
+    ASSERT_NE(route, nullptr);
+    ASSERT_NE(route->GetComponent<MWaypointGroup>(), nullptr);
   }
   // A patrolling enemy on the scene's route, set up as the level does for a wandering enemy.
   GameObject* Patroller(TargetSpot* spot, float stopProbability) {
@@ -53,6 +59,21 @@
     }, seconds);
     return visits;
   }
+  // The `count` waypoint names of an unbroken walk round the loop whose first target is `index`.
+  static std::vector<std::string> LoopFrom(int index, int count) {
+    const std::vector<std::string> route = {"WP_1", "WP_2", "WP_3"};
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(route[static_cast<size_t>(index + i) % route.size()]);
+    return names;
+  }
+  // The state a shot finds the enemy in. A walker that never set off is idle as well, so without
+  // this a test could mistake a patrol that did not start for one that ended.
+  static void ExpectOnPatrol(GameObject* enemy) {
+    auto* walker = enemy->GetComponent<WaypointWalker>();
+    EXPECT_TRUE(walker->enabled());
+    EXPECT_EQ(walker->currentState, WaypointWalker::state::Wandering);
+    EXPECT_TRUE(enemy->GetComponent<PlayerMovementController>()->IsStandalone);
+  }
   void TearDown() override {
     // The base teardown has to come first: it destroys the enemies, and that is what removes their
     // listeners before the check.
@@ -76,19 +97,32 @@
   const std::vector<std::string> expected = {"WP_2", "WP_3", "WP_1", "WP_2", "WP_3"};
   EXPECT_EQ(std::vector<std::string>(visits.begin(), visits.begin() + 5), expected);
   EXPECT_TRUE(enemy->GetComponent<Animator>()->GetBool("Walk"));
+  // This enemy is destroyed in the middle of its patrol, so the check in teardown has a listener
+  // whose removal it can prove.
+  EXPECT_FALSE(PlayerActions::OnPlayerFired.empty()) << "a patrolling enemy listens for the shot";
 }
 
 TEST_F(PatrolTest, AtEachArrivalAWalkerThatStopsLooksAroundForItsWaitTime) {
   GameObject* enemy = Patroller(Spot("Spot_A"), 1.0f);
   auto* walker = enemy->GetComponent<WaypointWalker>();
-  ASSERT_GE(RunUntil([&] { return walker->isWaiting; }, 15.0f), 0.0f);
-  EXPECT_TRUE(enemy->GetComponent<Animator>()->GetBool("LookAround"));
-  EXPECT_FALSE(enemy->GetComponent<Animator>()->GetBool("Walk"));
-  // While waiting, the index still names the waypoint just reached; it moves on when the wait ends
-  // and wraps, so 2 is followed by 0.
-  const int at = walker->currentWaypointIndex;
-  EXPECT_NEAR(RunUntil([&] { return !walker->isWaiting; }, 5.0f), walker->waitTime, 0.05f);
-  EXPECT_EQ(walker->currentWaypointIndex, (at + 1) % 3);
+  auto* animator = enemy->GetComponent<Animator>();
+  // Three pauses in a row take in every waypoint, and with them the step from index 2 back to 0.
+  int target = -1;
+  for (int pause = 1; pause <= 3; ++pause) {
+    SCOPED_TRACE("pause " + std::to_string(pause));
+    ASSERT_GE(RunUntil([&] { return walker->isWaiting; }, 15.0f), 0.0f);
+    EXPECT_TRUE(animator->GetBool("LookAround"));
+    EXPECT_FALSE(animator->GetBool("Walk"));
+    // While waiting, the index still names the waypoint just reached; it moves on when the wait
+    // ends and wraps, so 2 is followed by 0.
+    const int at = walker->currentWaypointIndex;
+    if (pause > 1) {
+      EXPECT_EQ(at, target) << "an arrival went by without a pause";
+    }
+    EXPECT_NEAR(RunUntil([&] { return !walker->isWaiting; }, 5.0f), walker->waitTime, 0.05f);
+    target = walker->currentWaypointIndex;
+    EXPECT_EQ(target, (at + 1) % 3);
+  }
 }
 
 TEST_F(PatrolTest, ThePlayersFirstShotEndsThePatrolHalfASecondLater) {
@@ -97,6 +131,7 @@
   auto* motor = enemy->GetComponent<PlayerMovementController>();
   auto* walker = enemy->GetComponent<WaypointWalker>();
   Frames(60);
+  ExpectOnPatrol(enemy);
   // Raise calls its listeners at once, so the checks up to the timed one hold without a frame in
   // between. The walker stops immediately, while standalone mode lasts another half second.
   PlayerActions::OnPlayerFired.Raise();
@@ -105,21 +140,35 @@
   EXPECT_TRUE(motor->PlayerAlert->activeSelf());
   EXPECT_TRUE(motor->IsStandalone);
   EXPECT_NEAR(RunUntil([&] { return !motor->IsStandalone; }, 2.0f), 0.5f, 0.05f);
-  PlayerActions::OnPlayerFired.Raise();  // no longer listening: nothing changes
+  // The enemy no longer listens, so a second shot changes nothing, neither at once nor on the way.
+  const auto moveState = motor->currentMoveState;
+  PlayerActions::OnPlayerFired.Raise();
+  EXPECT_EQ(motor->currentMoveState, moveState);
+  EXPECT_FALSE(motor->IsStandalone);
+  EXPECT_FALSE(walker->enabled());
   ASSERT_GE(RunUntil([&] { return motor->currentMoveState != playerMoveState::Move; }, 20.0f), 0.0f);
   EXPECT_LT(Vector3::Distance(enemy->transform()->position(), a->transform()->position()), 0.5f);
+  EXPECT_FALSE(motor->IsStandalone);
+  EXPECT_FALSE(walker->enabled()) << "the patrol does not resume at the spot";
 }
 
 TEST_F(PatrolTest, WithoutAnInitialPointAPatrolGoesOnAfterTheShot) {
   GameObject* enemy = Patroller(nullptr, 0.0f);
   auto* walker = enemy->GetComponent<WaypointWalker>();
   Frames(60);
+  ExpectOnPatrol(enemy);
   PlayerActions::OnPlayerFired.Raise();
   // One second is twice the usual delay, so a patrol ending late would still be noticed.
   Frames(60);
   EXPECT_TRUE(walker->enabled());
   EXPECT_EQ(walker->currentState, WaypointWalker::state::Wandering);
   EXPECT_TRUE(enemy->GetComponent<PlayerMovementController>()->IsStandalone);
+  // A walker that stands still could pass the checks above. Four targets are one full loop and the
+  // return to the waypoint it is heading for now.
+  const int target = walker->currentWaypointIndex;
+  const std::vector<std::string> visits = Visits(walker, 25.0f);
+  ASSERT_GE(visits.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(visits.begin(), visits.begin() + 4), LoopFrom(target, 4));
 }
 
 }  // namespace
